The product screen's supplier look-up takes the code of the current supplier and should prefer that supplier among names alike but for case and accents. The look-up tests describe the tie as going to the smaller code and say nothing of the current supplier. Please cover that preference and its limits: an exact name still wins, and a current supplier of another name does not count.

The opening comment states one rule for all these look-ups: the exact text first, then a text alike but for case and accents, and of several alike the smaller code. For a supplier of the product screen that is incomplete. `fornecedorPorNome` takes a third argument, `atual`, and its declaration says that among names alike the supplier with that code comes before the smaller code. The preference matters when two suppliers differ only in capitals or accents: without it, the look-up could answer a different supplier from the one given as current.

The existing table cannot express this. Its loop calls `c.procura(c.texto)`, so a case carries a text and nothing else, and the last row expects the smaller code, 40, for "distribuidora agua". I could bind a current code into a separate callable for each row, but that would hide the deciding value. A second test with its own small table, where `atual` is a column beside the text and the expected code, is easier to read, and it leaves the present cases as they are.

The data needs three suppliers alike, not two. With codes 42, 41 and 40, the middle one is neither the smallest, nor the largest, nor the first inserted, so an answer of 41 can only come from the preference. The rows go in with the larger code first, as the opening comment promises. Supplier 43 has an unrelated name and serves as a current supplier that must not influence the result. The comment also has to mention the current supplier, otherwise it would contradict the new test.

Take "Distribuidora Agua", which equals none of the stored names exactly but is alike to three of them. With `atual` 0 the expected code is 40, the smaller one; with 41 it is 41, and with 42 it is 42. An implementation that ignored `atual` would answer 40 in all three calls. It would still satisfy the present last row, whose expectation is just the smaller code, so the new cases catch a regression that this row does not.

The limits deserve cases too. "Distribuidora Água" is exactly the name of 42, so with `atual` 41 the answer must stay 42: the preference only breaks a tie between names alike and never overrides an exact name. With `atual` 43 the answer to "Distribuidora Agua" must be 40, because the current supplier does not have that name. "XY" names no supplier, so even with `atual` 41 there must be no answer, which the test writes as -1. I leave out several suppliers with exactly the same name, because the declared rule speaks of the current code only among those alike, and I prefer not to fix a reading of it here.

@@ -2,9 +2,10 @@
 // product by its reference's beginning, a customer by a piece of the nickname, a customer of the
 // branch exchange by name or document, a supplier of the product screen by name): the record of
 // exactly that text first, one alike but for case and accents (or, for a typed piece, the first in
-// the list's order) only when none is, and of several alike the smaller code, the same on both
-// engines. The rows go in with the larger code first, so an answer taken in the order the engine
-// keeps them would be the other one.
+// the list's order) only when none is, and of several alike the smaller code (on the product screen
+// the supplier given as the current one comes before it), the same on both engines. The rows go in
+// with the larger code first, so an answer taken in the order the engine keeps them would be
+// another one.
 #include "TesteBanco.h"
 
 #include "domain/pessoas/Cliente.h"
@@ -109,3 +110,31 @@
     for (const auto& c : casos)
         EXPECT_EQ(c.procura(c.texto), c.esperado) << c.busca << ": " << c.texto;
 }
+
+// The product screen gives the code of the current supplier: it decides between names alike, but
+// neither wins over an exact name nor counts when its own name is another.
+TEST_F(IdentificacaoConsultas, FornecedorAtualDecideEntreOsDobrados)
+{
+    pessoa(43, "OUTRO FORNECEDOR", "F");
+    pessoa(42, "Distribuidora Água", "F");
+    pessoa(41, "DISTRIBUIDORA AGUA", "F");
+    pessoa(40, "distribuidora água", "F");
+
+    const struct {
+        const char* caso;
+        const char* texto;
+        int atual;
+        int esperado;
+    } casos[] = {
+        {"sem atual, o menor código", "Distribuidora Agua", 0, 40},
+        {"o atual, nem o menor nem o maior", "Distribuidora Agua", 41, 41},
+        {"o atual, o maior código", "Distribuidora Agua", 42, 42},
+        {"o nome exato antes do atual", "Distribuidora Água", 41, 42},
+        {"o atual tem outro nome, o menor código", "Distribuidora Agua", 43, 40},
+        {"nenhum com esse nome, apesar do atual", "XY", 41, -1},
+    };
+    for (const auto& c : casos) {
+        const auto f = zv::cadprodutos::fornecedorPorNome(db(), u(c.texto), c.atual);
+        EXPECT_EQ(f ? f->first : -1, c.esperado) << c.caso << ": " << c.texto << ", " << c.atual;
+    }
+}
